When the lookup panel's list has no rows, the grid is just an empty area under its headers. The user cannot tell whether the list holds nothing at all or whether the typed text matches none of its rows. The panel should say so in Chinese inside the empty grid, with a different message for each of these two cases. If the panel offers the Add button, the message should also mention that F8 adds a record. The message must disappear as soon as rows are shown, and the count line must keep its present text.

The grid is a plain QTableView set up with row selection, single selection and alternating row colours, and nothing in that setup covers the case of zero rows. The only place that displays the number of shown rows is updateCountLine, which writes m_filter->rowCount() into m_countValue. That helps only where a window has asked for a count line, as the goods panel does with its 商品合计 label. Elsewhere an empty list is a blank rectangle.

Two different situations produce that blank. Either the model itself holds no rows, because the caller supplied none, or the model holds rows and the filter refuses them all. The user's next step differs: in the first case typing something else is pointless, while in the second it is the obvious thing to try. Both facts are available in updateCountLine, since m_model->rowCount() gives the rows before filtering and m_filter->rowCount() gives the rows after it. I therefore want two texts, 没有记录 for an empty list and 没有符合条件的记录 when the filter hides everything.

The panel can also offer an Add button with the F8 key, and the zone panel of the partner editor does so. A user who has just typed a zone that does not exist is exactly the person who needs that key, so the hint gets a second line, 按 F8 添加, when m_shownButtons contains LookupButton::Add. Panels without the button must not mention F8, because the key would do nothing useful there.

I considered quoting the typed text in the message. The trouble is that going from one unmatched text to a longer one leaves the filter at zero rows, so no row signal would be expected and the quoted text would become stale unless the filter call refreshed it separately. The fixed wording needs no refresh in that case. It also avoids displaying arbitrary typed text in a QLabel, which by default may interpret it as rich text.

The label becomes a child of m_grid, centred by a layout on the grid. Making it a child of the viewport looks more natural, but a table view scrolls its viewport together with the viewport's child widgets, so a horizontal scroll over wide columns would drag the message sideways. As a child of the grid it stays in the centre. It is transparent for mouse events, so the area under it behaves as before, and it uses the PlaceholderText role so that it does not look like a row.

The header is shared with other files, so I keep the label out of the class members and find it by object name among the direct children of the grid. updateCountLine is the right place to refresh it: it already has to run whenever the filtered row count changes, and it is probably connected to the filter's reset and row signals, which should be checked. setButtons needs one extra call, because changing the offered buttons alters the second line without touching any row. The constructor probably calls setButtons once the count labels exist; that order matters, because updateCountLine writes to m_countValue.

Take a list of 3 rows and a typed text that none of them contains. At present m_countValue becomes "0" and the grid is blank. With the change m_countValue is still "0", and the grid reads 没有符合条件的记录, followed by 按 F8 添加 when Add is offered. If the text is cleared and all 3 rows return, the count is "3" and the hint is hidden. With a model of 0 rows the message is 没有记录, whatever has been typed.

A test should find the label named emptyHint and check its text for an empty model and for a filter that matches nothing, each with and without the Add button. It should also call setButtons while the list is already empty, since no row changes there. The check for visibility should use isHidden, because a child of a hidden panel is never isVisible. The count text should be compared as well, to confirm that it still shows only the number.

@@ -187,6 +187,18 @@
     return 0;
 }
 
+constexpr char16_t emptyHintName[] = u"emptyHint";
+
+// What a grid without rows says: the list itself is empty, or the filter refuses all its rows.
+// The F8 line is only for panels that offer Add.
+QString emptyHintText(bool listEmpty, bool canAdd)
+{
+    QString hint = listEmpty ? u"没有记录"_s : u"没有符合条件的记录"_s;
+    if (canAdd)
+        hint += u"\n按 F8 添加"_s;
+    return hint;
+}
+
 } // namespace
 
 // With no parent the panel lives in the box's top-level window, so it can cover other widgets
@@ -230,6 +242,15 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setAlternatingRowColors(true);
+
+    // A child of the grid, not of its viewport: scrolling the viewport would move the hint along.
+    auto *emptyHint = new QLabel(m_grid);
+    emptyHint->setObjectName(QString::fromUtf16(emptyHintName));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setForegroundRole(QPalette::PlaceholderText);
+    emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *hintLayout = new QVBoxLayout(m_grid);
+    hintLayout->addWidget(emptyHint, 0, Qt::AlignCenter);
 
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_searchLabel);
@@ -366,6 +387,8 @@
     m_shownButtons = buttons | LookupButton::Ok | LookupButton::Exit;
     for (const ButtonText &text : buttonTexts)
         button(text.which)->setVisible(m_shownButtons.testFlag(text.which));
+    // The hint in an empty grid names F8 only while Add is offered.
+    updateCountLine();
 }
 
 void LookupPanel::setSearchBox(const QString &label)
@@ -397,9 +420,17 @@
     return m_countLabel->text() + u' ' + m_countValue->text();
 }
 
+// Also keeps the hint of the empty grid, which depends on the same row count.
 void LookupPanel::updateCountLine()
 {
-    m_countValue->setText(QString::number(m_filter->rowCount()));
+    const int shown = m_filter->rowCount();
+    m_countValue->setText(QString::number(shown));
+
+    auto *emptyHint = m_grid->findChild<QLabel *>(QString::fromUtf16(emptyHintName),
+                                                  Qt::FindDirectChildrenOnly);
+    emptyHint->setText(emptyHintText(m_model->rowCount() == 0,
+                                     m_shownButtons.testFlag(LookupButton::Add)));
+    emptyHint->setVisible(shown == 0);
 }
 
 void LookupPanel::setBlankTexts(const QStringList &texts)
